The song-text view tests promise that each text is shown in the font, size and colours of the options, but they never look at the background colour, so a view that ignored it would pass. The single set of options they use, green on white, would also look the same if red and blue were swapped. Please have the tests check the background actually drawn, repeat the look of the unformatted texts under a second set of options with a different size and colours, and cover a text played after Stop has emptied the view.

The options for the song text hold four things: a font, a size, a background colour and a text colour. The settings file that `SetUp` writes gives all four, but the checks that follow use only three. The expected style string names the text colour, the size and the family, along with weight and alignment. The background, `KolorTla`, is written to the file and then never compared with anything.

`BluePixels` does not fill that gap. It counts pixels whose blue is above 160 while red and green are below 90, so it only tells whether the blue song is still on screen. If the view ignored `KolorTla` and drew on black, a background pixel would be 0, 0, 0 and would not count. `EXPECT_EQ(BluePixels(view), 0)` would still hold, and the style string would be unchanged.

The second weakness lies in the chosen values. A colour is stored with red in the low byte and blue in the third byte. The background 16777215 is 0xFFFFFF and the text colour 32768 is 0x008000, and both have equal red and blue bytes. If the conversion swapped red and blue, the text would still be `#008000` on `#ffffff`, so the present values cannot detect that mistake at all.

For the background I want to measure what is drawn, not ask the view's palette. A palette query would tie the test to one way of setting the colour and would say nothing about the screen. `BluePixels` already works from a grab of the viewport, so a second helper, `ShownBackground`, can do the same and return the colour that most pixels have. I prefer that to sampling one corner, because it does not depend on where a text happens to end.

The most frequent colour is a sound measure for these texts. They are two short lines, or one error message, in a 900 by 600 window, and the glyphs cover far less than the empty area around them. The blue song at 24 pt is larger, but its antialiased edges spread over many shades, and its solid part should still be well below the background's share. The helper counts exact `QRgb` values in a `QHash` and gives back the name in the `#rrggbb` form that the style strings already use.

The second set of options has to be in place before the windows exist, because `SetUp` writes the settings file and then calls `Start()`. I could rewrite the file in the middle of a test and reload it, but then the test would also depend on when the window applies changed options, which is a different question. It is simpler for the fixture to get the file's content from a virtual `TextSettings()` and for a derived fixture to override it. `SetUp` runs on a fully constructed object, so the override is the one that is called.

The expected look belongs beside the settings that cause it, so `OptionsStyle()` and `OptionsBackground()` are virtual as well. The base fixture keeps today's values: 11 pt, `#008000`, and now `#ffffff` for the background. The tests on the original fixture therefore start from the same settings file as before, byte for byte.

For the other colours I pick 65535 for the background and 128 for the text. The first is 0x00FFFF, with red and green full, so it must appear as `#ffff00`; with red and blue swapped it would be `#00ffff`. The second is 0x000080, which must appear as `#800000` and would be `#000080` if swapped. Either mistake now fails a check, whereas under the present values both would go unnoticed.

These colours also suit the existing pixel check. Both have a blue byte of 0, so no blend of the two at a glyph's edge can exceed the threshold of 160, and `BluePixels` stays 0 for an unformatted text. The blue song still contrasts strongly with yellow, so the assertion that it is visible keeps its meaning. The size changes from 11 to 14, so a size that was fixed somewhere instead of read from the options would also show. The family stays Liberation Serif, because the tests already rely on that font being available, and another family would bring a new requirement for the machine that runs them.

The sequence of steps is the same for both sets of options: play the blue song, confirm that it looks formatted, then play an unformatted one and compare. Copying that loop would leave two versions to maintain. I turn the present test body into a member function of the fixture, `ExpectTextsInOptionsStyle`, and let the tests call it. The test name `EveryTextStartsFromTheOptionsFontAndColours` stays, and the assertions it makes today are all still made. A failed `ASSERT` inside the function returns from the function only, but each test does nothing after the call, so no later step runs on a broken state.

The third case is Stop. Today each unformatted text directly replaces the formatted one. A user may just as well stop the song first, and the main window then empties the view before the next text arrives. An emptied rich-text document is a separate starting point, because a character or block format can outlive the text that carried it. The fixture function therefore takes a `stopBetween` flag that runs `pm1_StopClick()` between the two songs.

After Stop I check that the view has no text, that no blue pixels remain and that the background is still that of the options. The next song then goes through the same comparison as in the other tests. With the original options, "2 zwykly.mp3" must again give the single style `#008000 11pt Liberation Serif normal 1`, on `#ffffff`. I run the Stop variant with the original options only, since the colours and the emptying are independent questions.

The background is also checked while the blue song is on screen. That song sets its own colour, size, weight and alignment but no background, so the one from the options must show behind it. This check is an `EXPECT`, because a wrong background there does not make the rest of the loop meaningless, while an unformatted first song would.

What I rely on without having confirmed it is that the window applies the background before the first text is shown, in the same way as the font and text colour that the present checks already confirm. The fixture's own description, green text on white, says that this is the intent. The test about the endless word uses the same fixture and the same settings, so it should be unaffected. The only new header is `QHash`, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "platform/grid/stringgrid.h"
 #include "ui_Unit1.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -57,14 +58,30 @@
     return count;
 }
 
+// The colour that most pixels of the view have: what its text stands on, as drawn on the screen.
+QString ShownBackground(QTextEdit *view)
+{
+    const QImage image = view->viewport()->grab().toImage();
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QRgb most = 0;
+    int mostCount = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > mostCount) {
+            most = it.key();
+            mostCount = it.value();
+        }
+    return QColor(most).name();
+}
+
 class SongTextView : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // Green text, 11 pt, on white.
-        WriteFile(u"brzmik.ini"_s, "CzcionkaWTP=Liberation Serif\r\nRozmiarWTP=11\r\nKolorTla=16777215\r\n"
-                                   "KolorCzcionki=32768\r\n");
+        WriteFile(u"brzmik.ini"_s, TextSettings());
         WriteFile(u"utwory/1 niebieski.mp3"_s);
         WriteFile(u"utwory/1 niebieski.txt"_s, "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}"
                                                "\\qc\\cf1\\fs48\\b NIEBIESKI TEKST\\par WIELKI}");
@@ -77,6 +94,19 @@
         form().resize(900, 600);
     }
 
+    // The settings file the program starts with: green text, 11 pt, on white.
+    virtual QByteArray TextSettings() const
+    {
+        return "CzcionkaWTP=Liberation Serif\r\nRozmiarWTP=11\r\nKolorTla=16777215\r\nKolorCzcionki=32768\r\n";
+    }
+    // How a text without formatting of its own is shown with these settings, as ShownStyles
+    // tells it, and the colour it stands on.
+    virtual QString OptionsStyle() const
+    {
+        return u"#008000 11pt Liberation Serif normal %1"_s.arg(int(Qt::AlignLeft));
+    }
+    virtual QString OptionsBackground() const { return u"#ffffff"_s; }
+
     void Play(const QString &name)
     {
         TStringGrid *grid = form().ui().StringGrid1;
@@ -88,12 +118,31 @@
             }
         FAIL() << "no row " << name.toStdString();
     }
+
+    // Shows each text without formatting of its own after the formatted one, and checks that it
+    // looks as the options say; with `stopBetween` the Stop command empties the view in between.
+    void ExpectTextsInOptionsStyle(bool stopBetween);
 };
 
-TEST_F(SongTextView, EveryTextStartsFromTheOptionsFontAndColours)
+// The same songs with other options: dark red text, 14 pt, on yellow. Unlike green and white,
+// these colours become others when red and blue are swapped.
+class SongTextViewInOtherColours : public SongTextView {
+protected:
+    QByteArray TextSettings() const override
+    {
+        return "CzcionkaWTP=Liberation Serif\r\nRozmiarWTP=14\r\nKolorTla=65535\r\nKolorCzcionki=128\r\n";
+    }
+    QString OptionsStyle() const override
+    {
+        return u"#800000 14pt Liberation Serif normal %1"_s.arg(int(Qt::AlignLeft));
+    }
+    QString OptionsBackground() const override { return u"#ffff00"_s; }
+};
+
+void SongTextView::ExpectTextsInOptionsStyle(bool stopBetween)
 {
     QTextEdit *view = form().ui().RichEdit1;
-    const QString optionsStyle = u"#008000 11pt Liberation Serif normal %1"_s.arg(int(Qt::AlignLeft));
+    const QString optionsStyle = OptionsStyle();
     const struct {
         QString song, text;
     } cases[] = {
@@ -108,6 +157,14 @@
         const QStringList formatted = ShownStyles(view);
         ASSERT_FALSE(formatted.contains(optionsStyle)) << formatted.join(u" | "_s).toStdString();
         ASSERT_GT(BluePixels(view), 0);
+        EXPECT_EQ(ShownBackground(view), OptionsBackground());
+
+        if (stopBetween) {
+            form().pm1_StopClick();
+            EXPECT_TRUE(view->toPlainText().isEmpty());
+            EXPECT_EQ(BluePixels(view), 0);
+            EXPECT_EQ(ShownBackground(view), OptionsBackground());
+        }
 
         Play(c.song);
         EXPECT_EQ(view->toPlainText(), c.text);
@@ -115,7 +172,23 @@
         EXPECT_EQ(shown, QStringList{optionsStyle})
             << c.song.toStdString() << ": " << shown.join(u" | "_s).toStdString();
         EXPECT_EQ(BluePixels(view), 0) << c.song.toStdString();
-    }
+        EXPECT_EQ(ShownBackground(view), OptionsBackground()) << c.song.toStdString();
+    }
+}
+
+TEST_F(SongTextView, EveryTextStartsFromTheOptionsFontAndColours)
+{
+    ExpectTextsInOptionsStyle(false);
+}
+
+TEST_F(SongTextView, ATextAfterAStoppedSongStartsFromTheOptionsToo)
+{
+    ExpectTextsInOptionsStyle(true);
+}
+
+TEST_F(SongTextViewInOtherColours, EveryTextFollowsTheseOptions)
+{
+    ExpectTextsInOptionsStyle(false);
 }
 
 TEST_F(SongTextView, ATextWithAnEndlessWordIsBrokenAnywhereAndTheNextOneAtItsWords)
